The media check reports characters that a font cannot draw, but it says nothing about the opposite case. Glyphs that no shown text uses, or that repeat a character the font already has, stay in the strips unnoticed and make every resolution's font pictures wider than they need to be. When the texts are available, the check should tell us, for each loaded font, which glyphs are unused and which are repeated, and how much strip width they take. This is advice, not a fault: it must not make a run fail, and the existing missing-character errors must keep their wording.

The text check already does most of the work this needs. For every run of characters it looks up the font, walks through the UTF-16 units and asks `measure.find` whether a glyph exists. If one does, the loop moves on with `continue`, and the fact that this glyph was needed is lost at that point. The information I want therefore already passes through the loop; it only has to be remembered.

The consequence today is one-sided. A font without a glyph for "é" gives an error that says it cannot draw "é" (U+00E9). A font that carries a glyph for ":" which no text contains gives no message at all. Both are mismatches between texts and font, but the second is only waste, and waste is easy to overlook because nothing on the screen looks wrong.

The natural place to record use is the `check` lambda, because all characters it examines arrive there together with the name of the font that draws them. I add a member `drawn_`, a map from font name to the set of units that were found. The lambda is preceded by a local map called `reported` of exactly that type, which the lambda never touches. I drop it, since the member takes over the only sensible use for such a structure and two similar maps would confuse the next reader.

I considered collecting the characters in a separate pass over the texts. That would have to repeat the decisions about links, lists, plain texts, mark-up and default fonts, and the two passes could then drift apart. Recording inside the lambda means that a glyph counts as used precisely when the missing-character check has found it. The digits and the minus sign that `textRuns` adds for a token should also count through the same path, because they are ordinary characters of a run by then.

The result has to be a note and not an error. `Diagnostics::failed()` only looks at the errors, so notes leave the outcome of a run alone. Making this an error would turn every font with a complete alphabet into a failing archive, although such a font draws everything correctly. The new messages still start with the layout's name, because fonts are loaded per resolution and the spare glyphs may differ between them.

Repeated characters deserve a separate message. `FontMeasure::find` answers with the first part that has a unit, so a second copy in a later part is never drawn, even if the texts use the character constantly. Mixing such a copy into the unused list would be misleading, because the reader would search the texts, find the character and distrust the check. I therefore keep a set `seen` while going through the parts in order: a character that is already in it goes to the repeated list, and only a first occurrence is compared with `drawn_`.

The blank needs care. The loop skips blanks before any lookup, because their width comes from glyph 0, so a blank never enters `drawn_`. Without an exception, every font would be told that its required first glyph is unused. The first blank is therefore exempt, while a second blank is still reported as repeated, which is right because only glyph 0 of part 0 gives the width.

Take a font `score` with a blank, the ten digits and a colon, each 8 pixels wide, and suppose that the texts drawn in it contain only digits. Under the present lines every digit is found, `missing` stays empty and the lambda returns without a message. Under the new lines the ten digits are recorded as well, and afterwards the colon is the only glyph left over. For the layout 240x320 the note reads: 240x320: font score: 1 glyphs that no shown text uses, 8 of 96 pixels wide: ":" (U+003A).

If that font also has a second part with another "0" of 8 pixels, the total becomes 104. The colon is then given as 8 of 104 pixels, and a second note lists "0" (U+0030) as a glyph that repeats an earlier one, also with 8 of 104 pixels. The width matters more than the number of glyphs, since the width is what shrinks the picture. I take the total from `totalWidth()` of the parts, which is a plain sum over the metrics, so the figures are consistent with each other even if a strip has the wrong width.

The error builds its list of characters inline, with each character in quotes followed by its code. The notes need the same form, so I move that loop into a helper, `characterList`, which both use. The helper takes an optional limit. The error passes none, so a text that lacks many characters still names all of them and the message stays word for word the same. The notes pass 16 and finish with the number left over, because a font with a whole unused alphabet would otherwise produce an unreadable line. With 20 unused glyphs, the note lists 16 and ends with "and 4 more", while the count and the width at its start cover all 20.

There is one situation where the answer would be worthless. If the context holds no texts at all, nearly every glyph looks unused. In that case I return early, which matches how the checker treats absent input elsewhere: it skips quietly what it cannot judge. If only some tables are present, the notes may list glyphs that the absent ones need. Whether the caller ever gets that far with an incomplete set still has to be checked, but since the result is only a note, the worst outcome is advice that is too eager.

The order in `run()` also matters. The new step reads both the loaded fonts and the record made by `checkTexts`, so it has to come last. The comment there speaks of the last three calls and their dependence on the fonts, so it must now say four and mention the additional dependence. The comment at the top of the file says that wrong content becomes an error, and a sentence about spare glyphs belongs beside it.

The public interface does not change. `checkMediaContents` keeps its signature, and `textRuns` and `fontsShowing` are untouched. The one thing that `GameDataCheck.cpp` will notice is that the `Diagnostics` object it passes may hold more notes after the call, up to two for each loaded font. The errors and their order stay as they are, because the new step adds none and runs after everything else.

A test should pin down the separation first: a font with one spare glyph gives a note with the character, its width and the total, and no error. It should then cover a character repeated in a second part, which must appear only as repeated even if a text uses it, and a font whose glyphs are all needed, which must give no note although its blank is never recorded. Two more cases are worth having: an empty list of texts gives no notes, and more than 16 spare glyphs give the shortened list, while an error for as many missing characters still lists them all.

@@ -5,8 +5,9 @@
  * panel and the texts, because those last checks read the fonts loaded before them. Pictures are
  * decoded on first request and kept, so several checks can ask for the same one without decoding
  * it or reporting its faults twice. Something absent makes the checks that need it skip quietly,
- * while wrong content becomes an error prefixed with the layout's name. The two free functions at
- * the end decide which font draws which part of a text.
+ * while wrong content becomes an error prefixed with the layout's name. Glyphs that the texts do
+ * not need are no fault: they are listed in notes, with the same prefix, once the texts have been
+ * checked. The two free functions at the end decide which font draws which part of a text.
  */
 #include "MediaCheck.h"
 
@@ -96,6 +97,29 @@
   return out.str();
 }
 
+// Names each unit by the character in quotes and its code, separated by commas. Units beyond the
+// limit are only counted: three units with a limit of 2 give two names and "and 1 more".
+std::string characterList(std::u16string_view units, size_t limit = std::u16string_view::npos) {
+  std::string list;
+  for (char16_t unit : units.substr(0, limit)) {
+    list += (list.empty() ? "" : ", ") + std::string("\"") + utf16ToUtf8({&unit, 1}) + "\" (" +
+            hex(unit) + ")";
+  }
+  if (units.size() > limit) list += " and " + std::to_string(units.size() - limit) + " more";
+  return list;
+}
+
+// Glyphs of one font that could be taken out without changing what the game shows.
+struct SpareGlyphs {
+  std::u16string characters;  // one unit per glyph, in file order
+  int width = 0;              // the pixels they take in the strips, added up
+
+  void add(const sbmedia::Glyph& glyph) {
+    characters.push_back(glyph.character);
+    width += glyph.width;
+  }
+};
+
 // One font of the resolution as the game loads it.
 struct LoadedFont {
   // Parts in file order, part 0 first; the height of part 0 counts for the whole font.
@@ -109,8 +133,9 @@
   MediaCheck(const MediaContext& context, Diagnostics& diagnostics)
       : c_(context), d_(diagnostics) {}
 
-  // Fonts must be loaded before the last three calls: these take a font that is not in fonts_ as
-  // absent and skip it, so running them earlier would check nothing.
+  // Fonts must be loaded before the last four calls: these take a font that is not in fonts_ as
+  // absent and skip it, so running them earlier would check nothing. The very last one also needs
+  // the characters that checkTexts records, without which all glyphs would seem unused.
   void run() {
     checkImages();
     for (const ManifestMedia& media : c_.manifest.media) {
@@ -120,6 +145,7 @@
     checkFontSizes();
     checkKeyboardPanel();
     checkTexts();
+    noteSpareGlyphs();
   }
 
  private:
@@ -471,26 +497,27 @@
   // --- texts -----------------------------------------------------------------------------------
 
   void checkTexts() {
-    std::map<std::string, std::set<char16_t>> reported;
-    // Reports all missing characters of one run in a single error, each listed once. It works on
-    // UTF-16 units, so a surrogate pair is looked up as two separate units.
+    // Reports all missing characters of one run in a single error, each listed once, and records
+    // those that were found in drawn_. It works on UTF-16 units, so a surrogate pair is looked up
+    // as two separate units.
     auto check = [&](const std::string& what, const std::string& font, std::u16string_view chars) {
       const auto loaded = fonts_.find(font);
       if (loaded == fonts_.end()) return;
+      std::set<char16_t>& drawn = drawn_[font];
       std::u16string missing;
       for (char16_t unit : chars) {
         // Blanks and line breaks need no lookup: the width of a blank comes from glyph 0, which
         // loadFont has checked, and a line break is not drawn.
-        if (unit == kBlank || unit == u'\n' || loaded->second.measure.find(unit)) continue;
+        if (unit == kBlank || unit == u'\n') continue;
+        if (loaded->second.measure.find(unit)) {
+          drawn.insert(unit);
+          continue;
+        }
         if (missing.find(unit) == std::u16string::npos) missing.push_back(unit);
       }
       if (missing.empty()) return;
-      std::string list;
-      for (char16_t unit : missing) {
-        list += (list.empty() ? "" : ", ") + std::string("\"") + utf16ToUtf8({&unit, 1}) + "\" (" +
-                hex(unit) + ")";
-      }
-      error("font " + font + " cannot draw " + list + " of " + what);
+      // No limit here: whoever completes the font needs all of the missing characters.
+      error("font " + font + " cannot draw " + characterList(missing) + " of " + what);
     };
     for (const ShownText& shown : c_.texts) {
       if (shown.key->url) continue;
@@ -515,6 +542,48 @@
     }
   }
 
+  // --- spare glyphs ----------------------------------------------------------------------------
+
+  // Lists the glyphs that only make the strips wider. A spare glyph does no harm on the screen,
+  // so the findings are notes and do not make the run fail.
+  void noteSpareGlyphs() {
+    // Without any text nearly every glyph would seem unused, which says nothing about the font.
+    if (c_.texts.empty()) return;
+    for (const auto& [name, font] : fonts_) {
+      const std::set<char16_t>& drawn = drawn_[name];
+      std::set<char16_t> seen;
+      SpareGlyphs unused;
+      SpareGlyphs repeated;
+      int total = 0;
+      for (const sbmedia::FontMetrics& part : font.measure.parts) {
+        total += part.totalWidth();
+        for (const sbmedia::Glyph& glyph : part.glyphs) {
+          // The game draws the first glyph it finds for a character, so a later copy is spare
+          // even if the texts use the character. The first blank is always needed, although
+          // checkTexts does not record it.
+          if (!seen.insert(glyph.character).second) {
+            repeated.add(glyph);
+          } else if (glyph.character != kBlank && !drawn.contains(glyph.character)) {
+            unused.add(glyph);
+          }
+        }
+      }
+      noteSpare(name, "that no shown text uses", unused, total);
+      noteSpare(name, "that repeat an earlier one", repeated, total);
+    }
+  }
+
+  // The count and the width cover all the glyphs, while the list stops at the limit, so that an
+  // unused alphabet does not fill the screen.
+  void noteSpare(const std::string& font, const std::string& why, const SpareGlyphs& spare,
+                 int total) {
+    constexpr size_t kListed = 16;
+    if (spare.characters.empty()) return;
+    d_.note(c_.layout.name + ": font " + font + ": " + std::to_string(spare.characters.size()) +
+            " glyphs " + why + ", " + std::to_string(spare.width) + " of " +
+            std::to_string(total) + " pixels wide: " + characterList(spare.characters, kListed));
+  }
+
   const MediaContext& c_;
   Diagnostics& d_;
   // The unique_ptr keeps each picture at a fixed address, so pointers handed out by picture() stay
@@ -522,6 +591,8 @@
   std::map<std::string, std::unique_ptr<sbmedia::Picture>> pictures_;
   std::map<std::string, sbmedia::ImageSetFile> sets_;
   std::map<std::string, LoadedFont> fonts_;
+  // By font, the characters of the checked texts that it has a glyph for; blanks are left out.
+  std::map<std::string, std::set<char16_t>> drawn_;
 };
 
 }  // namespace
